The diagnostic report window can hardly be used from the keyboard. After it is shown, the arrow and page keys do not scroll the report until the user clicks into it, and the window gives Escape, Tab and Ctrl+A no handling of its own.

Showing the window should put the focus in the report. Escape should close the window as its close button does, Tab should move between the report and the copy button, Ctrl+A should select the whole report, and Enter on the copy button should press it. Returning to the window should restore the focus to the control that last had it.

The window is a plain top-level window with two children, an edit with the report and a push button. Nothing in it decides where the keyboard focus goes. The last calls in show are ShowWindow and SetForegroundWindow, and both act on window_. When a plain window is activated, DefWindowProcW puts the focus on that window itself and not on one of its children. So the arrow and page keys go to a window that has no use for them until the user clicks into the edit.

The button is created with WS_TABSTOP, so somebody wanted it to be reachable with Tab. That style does nothing by itself, because it only matters to dialogs or to a message loop that calls IsDialogMessageW. Whether the program's loop does that for this window still has to be checked. I want the keys to work the same way in either case, so the window should handle them itself.

Key messages go to the control that has the focus and not to its parent. Adding WM_KEYDOWN to the window's own procedure would therefore miss them as soon as the edit or the button has the focus. An accelerator table would need the message loop to translate it, and that loop lives elsewhere. The place left is in front of the children's own window procedures, so I subclass both.

SetWindowSubclass would do this neatly, but it brings in the common controls library for one small job. Replacing GWLP_WNDPROC and keeping the control's original procedure in its GWLP_USERDATA is enough. Both controls are created here and neither has another use for that slot. The original has to be stored before the new procedure is installed, because every message from then on looks it up. Anything the new procedure does not answer goes on through CallWindowProcW, so scrolling, painting and the button's own Space key remain with the controls.

For Escape I send WM_CLOSE to the parent and do not hide the window directly. The existing WM_CLOSE case hides the window so that the next report can reuse it, and Escape should follow the same path. If that case ever changes, the key and the title bar's close button change together.

Tab needs no search for the next control. There are two, so Tab and Shift+Tab both lead to the other one, found by its id with GetDlgItem. A focus the user cannot see is of little help, so Tab also clears the hidden-focus state with WM_CHANGEUISTATE, as dialogs do when the keyboard is used.

A push button outside a dialog reacts to Space but not to Enter. I send the parent the same WM_COMMAND that a click produces, with IDC_DIAGNOSTICS_COPY and BN_CLICKED, and the existing case calls copyToClipboard. Enter counts as one of the window's keys only when the button has the focus. In the report it goes to the edit as before.

TranslateMessage also turns Escape, Tab and Enter into WM_CHAR messages, which arrive after the key has been acted on. If they reached the read-only edit they could cause a beep. The key codes 27, 9 and 13 equal the characters these keys type, so one test, isWindowKey, serves both messages. WM_KEYDOWN acts and WM_CHAR is swallowed. Ctrl+A is easier to recognise as a character, since it types 0x01, so it is handled under WM_CHAR, and only for the edit.

A loop that does call IsDialogMessageW needs one more answer. It would turn Escape on the button into a WM_COMMAND with IDCANCEL, which is 2, and IDC_DIAGNOSTICS_COPY is also 2. Escape would then copy the report and leave the window open. Before taking a key, such a loop sends WM_GETDLGCODE with the message in lParam. Answering DLGC_WANTMESSAGE for the window's own keys makes the loop dispatch them to the child. For every other question, including one with a null lParam, the control's original answer stands.

Focus also has to survive switching to another program and back, because activation puts it on the top-level window again. A WM_SETFOCUS case in the window's procedure passes it on to a child. Always choosing the edit would be simpler, but it would pull a user away from the button after a short switch. So each child records itself in the parent when it receives the focus. A member would need a change to the class declaration, and a window property would need removing at the end. Extra bytes in the window class, reserved with cbWndExtra, start as zero and vanish with the window. A zero there means that no child has had the focus yet, and then nothing is passed on.

In show I set the focus to text_ after SetForegroundWindow. A new report therefore starts in the report even if the button had the focus when the window was last closed. It also fills the record on the first showing.

Take the report "a\nb", which the edit receives as "a\r\nb", four characters. Under the present lines the focus after show sits on window_, so pressing Ctrl+A sends 0x01 to the top-level window and selects nothing. With the new lines text_ has the focus, the child procedure sees 0x01 and sends EM_SETSEL with 0 and -1, and EM_GETSEL then reports 0 and 4. Now take Escape with the button focused. Today the button gets a WM_KEYDOWN with 27 and ignores it, provided the loop does not step in. Afterwards the parent gets WM_CLOSE and is hidden, and the character 27 that follows is dropped.

If creating a child fails, its handle is null. The calls that install the new procedure then fail without harm, and the window is no worse off than today. A click with the mouse still arrives as WM_COMMAND directly from the button, so that path is untouched, and callers of show pass the same arguments as before.

A test can find the window by its class name and its children by their ids. It should send WM_KEYDOWN with VK_ESCAPE to each child and check that the window is no longer visible but still exists. It should send WM_CHAR with 0x01 to the edit and check the selection, and check that GetFocus returns the edit after show and the button after VK_TAB. It should also ask the button WM_GETDLGCODE with an Escape message and expect DLGC_WANTMESSAGE, and then with a letter key and expect the button's ordinary answer. The focus checks need an interactive desktop, so they probably have to be skipped where none is available.

@@ -1,4 +1,6 @@
 // The diagnostic report's window on Win32; see diagnostics_window.h.
+// Keys: Escape closes the window, Tab moves between the report and the button, Ctrl+A selects the
+// whole report, Enter presses the button that has the focus.
 #include "shell/win32/diagnostics_window.h"
 
 #include <cstring>
@@ -17,6 +19,87 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+// The character Ctrl+A types.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+// Where the window keeps the child that last had the focus: an offset into its extra bytes.
+constexpr int kFocusedChildOffset = 0;
+
+// The keys the window itself gives a meaning while child has the focus. Their key codes equal the
+// characters they type, so the answer holds for WM_KEYDOWN and WM_CHAR alike.
+bool isWindowKey(HWND child, WPARAM key) {
+    if (key == VK_ESCAPE || key == VK_TAB) return true;
+    return key == VK_RETURN && ::GetDlgCtrlID(child) == IDC_DIAGNOSTICS_COPY;
+}
+
+// Does what a key of isWindowKey stands for.
+void pressWindowKey(HWND child, WPARAM key) {
+    const HWND window = ::GetParent(child);
+    const bool onButton = ::GetDlgCtrlID(child) == IDC_DIAGNOSTICS_COPY;
+    switch (key) {
+    case VK_ESCAPE:
+        // The same way out as the title bar's close button.
+        ::SendMessageW(window, WM_CLOSE, 0, 0);
+        break;
+    case VK_TAB:
+        // The focus mark may be hidden until the keyboard is used. With two controls, Tab and
+        // Shift+Tab lead to the same one.
+        ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        ::SetFocus(::GetDlgItem(window, onButton ? IDC_DIAGNOSTICS_TEXT : IDC_DIAGNOSTICS_COPY));
+        break;
+    case VK_RETURN:
+        // What a click on the button sends.
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_DIAGNOSTICS_COPY, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(child));
+        break;
+    default:
+        break;
+    }
+}
+
+// Stands before the window procedure of both children, since keys go to the child with the focus
+// and not to the window. The control's own procedure is kept in its user data.
+LRESULT CALLBACK childProcedure(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(child, GWLP_USERDATA));
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // A loop that calls IsDialogMessageW asks this before it takes a key for itself; Escape
+        // would come back from it as IDCANCEL, which is the copy button's id.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked != nullptr && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+            isWindowKey(child, asked->wParam)) {
+            return DLGC_WANTMESSAGE;
+        }
+        break;
+    }
+    case WM_KEYDOWN:
+        if (isWindowKey(child, wParam)) {
+            pressWindowKey(child, wParam);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The key was acted on already; its character could only make the control beep.
+        if (isWindowKey(child, wParam)) return 0;
+        if (wParam == kSelectAllCharacter && ::GetDlgCtrlID(child) == IDC_DIAGNOSTICS_TEXT) {
+            ::SendMessageW(child, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+        ::SetWindowLongPtrW(::GetParent(child), kFocusedChildOffset, reinterpret_cast<LONG_PTR>(child));
+        break;
+    default:
+        break;
+    }
+    return ::CallWindowProcW(original, child, message, wParam, lParam);
+}
+
+// Puts childProcedure before the control's own procedure, which is stored first because every
+// message from then on needs it.
+void takeKeysOf(HWND child) {
+    ::SetWindowLongPtrW(child, GWLP_USERDATA, ::GetWindowLongPtrW(child, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&childProcedure));
+}
 
 }  // namespace
 
@@ -57,6 +140,13 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_DIAGNOSTICS_COPY) self->copyToClipboard();
             return 0;
+        case WM_SETFOCUS: {
+            // Activation gives the focus to the window itself; it goes on to the child that had it
+            // last.
+            const auto child = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kFocusedChildOffset));
+            if (child != nullptr) ::SetFocus(child);
+            return 0;
+        }
         case WM_CLOSE:
             // Hidden, not destroyed: the next report reuses it.
             ::ShowWindow(window, SW_HIDE);
@@ -77,6 +167,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &procedure;
+    // Room for the handle at kFocusedChildOffset; zero in a new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     // A system colour index plus one stands for that colour's brush.
@@ -93,6 +185,8 @@
         0, 0, 0, 0, window_, reinterpret_cast<HMENU>(IDC_DIAGNOSTICS_TEXT), instance, nullptr);
     copy_ = ::CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
                               window_, reinterpret_cast<HMENU>(IDC_DIAGNOSTICS_COPY), instance, nullptr);
+    takeKeysOf(text_);
+    takeKeysOf(copy_);
     // Columns of the report line up only in a fixed-pitch font.
     font_ = ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
@@ -135,6 +229,8 @@
     ::SetWindowTextW(text_, withWindowsLineEnds(fromUtf8(report)).c_str());
     ::ShowWindow(window_, SW_SHOW);
     ::SetForegroundWindow(window_);
+    // Every showing starts in the report, so the arrow and page keys scroll it at once.
+    ::SetFocus(text_);
 }
 
 void Win32DiagnosticsWindow::copyToClipboard() const {
